The container generation is meant to tell holders of container files, such as the standard user defaults, when the home has moved, but today it gets this wrong both ways. With the default home in use, a change of XDG_DATA_HOME or HOME moves the container and the generation stays put. Conversely, setting the same folder as "data" and then "./data", or naming the default folder explicitly, increases it for nothing. The generation should follow the home actually in effect. containerHome() should return that home without doubled slashes or "." components, whether it was set or is the default.

The generation is a promise to whoever keeps something read from the container: as long as the number is the same, the home is the same. NSUserDefaults relies on it, since it stores containerGeneration() alongside a path built from preferencesPath(). In the present code only setContainerHome touches the number, and it compares the new text with s.home. That field holds what was set, not what is in effect, and the two errors in the task both come from that difference.

The first error is a missed change. When s.home is empty, containerHome() returns defaultHome(), which reads XDG_DATA_HOME and HOME on each call. Suppose no home is set and XDG_DATA_HOME goes from /a to /b. containerHome() then returns /a/zarbuto first and /b/zarbuto afterwards, while containerGeneration() returns 0 both times on a fresh process. A holder that compares generations keeps the values of the old folder, although any path it asks for now points into the new one.

The second error is a false change. std::filesystem::absolute puts the working folder in front of a relative path but leaves "." components where they are, and withoutTrailingSlash only trims the end. With /work as the working folder, setContainerHome("data") stores /work/data and setContainerHome("./data") stores /work/./data. These texts differ, so on a fresh process the generation goes to 1 and then to 2 for a single folder. Passing the default folder's own path while s.home is empty has the same effect, because the empty string never equals a path.

I want one definition of the current home, and a counter that moves when that home moves. So State gets homeInUse, the home at the last look with the default filled in, and a helper, followHome, works out the home in effect, compares it with homeInUse, and on a difference stores it and increments the generation. setContainerHome, containerHome and containerGeneration all go through followHome with the mutex held, so a returned path and the number cannot drift apart. s.home keeps its meaning: empty still stands for the default.

An alternative is to read the environment once and freeze the default home. That would also keep the generation honest, but it changes what containerHome() returns after the environment changes, and a test that sets XDG_DATA_HOME and then asks for the default probably depends on the fresh read. Following the environment keeps that behaviour and repairs only the number. The price is that containerGeneration() now builds the default path on each call while no home is set. containerHome() already does comparable work today, and with a home set the cost is a string copy and a comparison.

Comparing text only works if one home has one text, so inOneSpelling replaces withoutTrailingSlash. It walks relative_path() and joins the components with single slashes, skipping empty ones and ".". The root folder has no components left, so it comes back as "/", which is also what withoutTrailingSlash keeps for it. defaultHome() uses the same function, because an XDG_DATA_HOME of /a/ yields /a//zarbuto today. It becomes /a/zarbuto, which matches the text that results from setting that folder explicitly.

I deliberately do not use lexically_normal, which also removes ".." together with the component before it. If that component is a symbolic link, the shortened text names a different folder from the one the system would open, and a home that works today could silently move. weakly_canonical goes too far in the other direction: it resolves links, so callers would get back a path other than the one they gave. Dropping "." and repeated slashes is safe in both respects, and ".." stays as written.

The starting value needs care. If homeInUse began empty, the first call of containerGeneration() would see a difference and return 1 where it returns 0 now. I therefore fill it with defaultHome() inside the call_once in state(), next to the registration of the reset hook. A first call of setContainerHome with some other folder still takes the number from 0 to 1, as it does today. The once_flag also ensures that another thread calling state() sees the field filled in.

The early return in setContainerHome has to go. Setting the default folder explicitly must still store it in s.home, because from then on a change of the environment should no longer move the container, even though the number stays the same at that moment. Moving to another folder and back still increases the generation twice, since each call runs followHome itself. A change of the environment that is undone before anyone asks goes uncounted, which is harmless: no path was handed out in between.

None of this alters locking or failure behaviour. followHome takes the State by reference and leaves the locking to its callers, which already hold a lock_guard, and std::mutex is not recursive, so its comment has to state that requirement. A relative path without an absolute form still throws the same std::runtime_error before the state is touched.

Tests should pin down both directions. With no home set, changing XDG_DATA_HOME from /a to /b should increase the generation by one and make containerHome() return /b/zarbuto, and asking again should change nothing. With a home set, the same change of environment should leave both alone. Setting "data", "./data" and "data//" in turn from one working folder should increase the generation at most once and give the same containerHome() each time, and passing containerHome() back while the default is in use should leave the number where it is. A home containing ".." should come back with it still there.

@@ -14,17 +14,32 @@
 
 struct State {
   std::mutex mutex;
-  std::string home;  // empty: the default
-  uint64_t generation = 0;
+  std::string home;         // as set; empty: the default
+  std::string homeInUse;    // the home at the last look, with the default filled in
+  uint64_t generation = 0;  // counts the changes of homeInUse
 };
+
+// The one spelling of an absolute path, so that homes can be compared as text: no doubled or
+// trailing slashes and no "." components. A ".." stays: after a symbolic link, dropping it
+// together with the component before it would name another folder.
+std::string inOneSpelling(const std::filesystem::path& path) {
+  std::string spelling;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;  // a trailing slash gives an empty last part
+    spelling += "/" + part.string();
+  }
+  return spelling.empty() ? "/" : spelling;
+}
 
 // The default home: an absolute path always (a relative one would be resolved against whatever
 // the working folder is at each use).
 std::string defaultHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/zarbuto";
+  if (xdg != nullptr && xdg[0] == '/') return inOneSpelling(std::string(xdg) + "/zarbuto");
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/zarbuto";
+  if (home != nullptr && home[0] == '/') {
+    return inOneSpelling(std::string(home) + "/.local/share/zarbuto");
+  }
   return "/tmp/zarbuto";
 }
 
@@ -33,13 +48,23 @@
   // static destructors, so no path is ever made of freed memory.
   static NoDestructor<State> s;
   static std::once_flag hook;
-  std::call_once(hook, [] { addResetHook([] { setContainerHome(""); }); });
+  std::call_once(hook, [] {
+    s.get().homeInUse = defaultHome();  // the counting starts here: a first look is no change
+    addResetHook([] { setContainerHome(""); });
+  });
   return s.get();
 }
 
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Brings homeInUse up to date, counts the change if there is one, and returns the home in
+// effect. The default home comes from the environment, which can change without any call of
+// setContainerHome. The caller holds the state's mutex.
+const std::string& followHome(State& s) {
+  const std::string home = s.home.empty() ? defaultHome() : s.home;
+  if (home != s.homeInUse) {
+    s.homeInUse = home;
+    ++s.generation;
+  }
+  return s.homeInUse;
 }
 
 std::string ensure(const std::string& relative) {
@@ -58,24 +83,26 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) throw std::runtime_error("the data container " + path + " has no absolute path");
-    home = withoutTrailingSlash(absolute.string());
+    home = inOneSpelling(absolute);
   }
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (home == s.home) return;
+  // Kept even when it names the default folder: a home that was set stays where it is when the
+  // environment changes.
   s.home = home;
-  ++s.generation;
+  followHome(s);
 }
 
 std::string containerHome() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.home.empty() ? defaultHome() : s.home;
+  return followHome(s);
 }
 
 uint64_t containerGeneration() {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  followHome(s);  // the environment may have moved the default home since the last look
   return s.generation;
 }
 
